ChooseEntries stops at the first pick that it cannot show, so someone who passes several bad --entry numbers learns about them one run at a time. The message can also mislead: when the table holds fewer entries than its version, the table's shorter range is stated as the version's.

Report every bad pick in one message, in the order given and each number once, with the reasons separated by "; ". Where the table is the shorter one, say that the range is the table's. Otherwise a single bad pick keeps its present text, and valid picks select the same entries as now.

ChooseEntries takes count as the smaller of source.entryCount and version.EntryCount(), and then goes through picks. A pick below 0 or at count or above sets problem to a range message and returns std::nullopt. A pick for which model::KindOfText gives nothing sets problem to the "is never drawn by the game" message and also returns. Both returns sit inside the loop, so whatever follows the first bad pick is never examined.

That is a poor fit for an option that can be given several times. All the information needed to judge every pick is at hand before any entry is laid out, and judging one pick does not depend on another. Stopping early therefore saves nothing worth having, and it costs the user one run per mistake.

The second weakness is in the range message. It always names version.name, but its upper bound is count - 1, and count may come from the table. If the table is the shorter of the two, the message claims that the version ends where the table ends. The version does have entries past that point; it is this table that lacks them. Someone who knows the version's numbering would go looking for the mistake in the wrong place.

Take a complete table of the version named "DOOM 1.9", which has 185 entries, and the picks 200, 170, 3. Number 170 is a cheat entry, so it has no text kind. Today problem becomes "--entry 200: DOOM 1.9 has entries 0 to 184", and 170 goes unmentioned until the next run. With the new code the same text is followed by "; --entry 170: entry 170", then the description in parentheses, then "is never drawn by the game". Pick 3 is valid and adds nothing to the message, and there is still no list.

Now take a table of the same version that holds only 150 entries, with the single pick 160. Today the message is "--entry 160: DOOM 1.9 has entries 0 to 149", which is false about DOOM 1.9. The new one is "--entry 160: the table has entries 0 to 149". I choose the owner by comparing source.entryCount with version.EntryCount(). When the counts are equal, or the table is the longer one, the version is still named, and the bound is the same count - 1 as before.

I split the work into two helpers. PickProblem judges one pick and returns the reason, or none if the pick can be shown. PickedEntries runs over all the picks, joins the reasons and returns one flag per entry below count. Simply gathering texts inside the existing loop would also work, but ChooseEntries would then carry the message wording, the joining and the duplicate check in front of its actual job. The flags have the same form as the differs vector, so the walk can test both in the same way instead of searching picks for every entry.

An empty picks vector means that no filter applies, and the flags must say so. They start out as picks.empty(), which is true for every entry when there are no picks and false otherwise, and each valid pick then sets its own flag. Because the vector has count elements and a pick is only used as an index after PickProblem has accepted it, that indexing stays in range. Setting a flag twice changes nothing, so 7, 3, 7 still gives entry 3 and then 7, once each.

Repeated bad picks need their own rule, because a bad number has no flag to absorb the repetition. I keep the bad numbers already reported in a small vector and skip a number that is found there, so 200, 200 gives one reason. A linear search is enough, as the picks are typed by hand and will probably be few. The reasons keep the order of the picks, which lets the user compare the message with what was typed.

For the separator I use "; " instead of a newline. The caller in view_run.cpp receives problem as a single string and probably puts something in front of it or ends the line itself, which still has to be checked. A one-line text is the safer choice there, since every existing message is a single line. I also assign problem only when at least one pick is bad, so a successful call leaves the string untouched, as it does now.

The signature of ChooseEntries and its meaning stay as they are: none, with the reason in problem, or the chosen entries in table order. The base comparison is not affected either, and a picked entry that equals its base entry is still left out without a message. The comment at the top has to cover several bad picks, and the one above differs has to cover the new vector. As PickedEntries moves a string into problem, I include <utility> for std::move.

Tests should pin the exact text for one out-of-range pick and for one undrawn pick, since those must not change with a full table. Beyond that, I want a case with two different bad picks around a valid one, a case with the same bad pick twice, and a short table whose message names the table. The picks 7, 3, 7 and an empty picks vector are worth a check too, because the filter in the walk now depends on the flags.

@@ -1,12 +1,13 @@
 /*
  * Decides which entries of a table are shown and lays each of them out. ChooseEntries checks the
- * picks first, so one bad pick gives a message and no list at all. A single walk over the entry
+ * picks first; bad ones give a message on each and no list at all. A single walk over the entry
  * numbers then keeps an entry that has a text kind, differs from the base if there is one, and is
  * among the picks if there are some. Differing is judged by the visible text alone.
  */
 #include "tools/tblview/chosen_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/entry_description.h"
 #include "model/entry_pairing.h"
@@ -39,6 +40,51 @@
   return differs;
 }
 
+// Why this pick cannot be shown, or none for a pick that can. count is the smaller of the table's
+// and the version's numbers of entries.
+std::optional<std::string> PickProblem(const model::EntryTable& source,
+                                       const model::GameVersion& version, int count, int pick) {
+  const std::string number = std::to_string(pick);
+  if (pick < 0 || pick >= count) {
+    // In a table shorter than its version, the range is the table's and not the version's.
+    const std::string owner =
+        source.entryCount < version.EntryCount() ? "the table" : std::string(version.name);
+    return "--entry " + number + ": " + owner + " has entries 0 to " + std::to_string(count - 1);
+  }
+  if (!model::KindOfText(version, pick)) {
+    return "--entry " + number + ": entry " + number + " (" +
+           model::EntryDescription(version, pick) + ") is never drawn by the game";
+  }
+  return std::nullopt;
+}
+
+// For each entry below count, whether the picks let it through; without picks, all of them do.
+// None if any pick is bad, with the reasons in `problem`: in the order of the picks, each bad
+// number once.
+std::optional<std::vector<bool>> PickedEntries(const model::EntryTable& source,
+                                               const model::GameVersion& version,
+                                               const std::vector<int>& picks, int count,
+                                               std::string& problem) {
+  std::vector<bool> picked(static_cast<std::size_t>(count), picks.empty());
+  std::vector<int> bad;
+  std::string reasons;
+  for (const int pick : picks) {
+    const std::optional<std::string> reason = PickProblem(source, version, count, pick);
+    if (!reason) {
+      picked[static_cast<std::size_t>(pick)] = true;
+    } else if (std::ranges::find(bad, pick) == bad.end()) {
+      if (!bad.empty()) reasons += "; ";
+      reasons += *reason;
+      bad.push_back(pick);
+    }
+  }
+  if (!bad.empty()) {
+    problem = std::move(reasons);
+    return std::nullopt;
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::string_view KindWord(model::TextKind kind) {
@@ -65,29 +111,20 @@
   // The smaller of the two counts, so a number below it is an entry of both the table and the
   // version.
   const int count = std::min<int>(source.entryCount, version.EntryCount());
-  for (const int pick : picks) {
-    if (pick < 0 || pick >= count) {
-      problem = "--entry " + std::to_string(pick) + ": " + std::string(version.name) +
-                " has entries 0 to " + std::to_string(count - 1);
-      return std::nullopt;
-    }
-    if (!model::KindOfText(version, pick)) {
-      problem = "--entry " + std::to_string(pick) + ": entry " + std::to_string(pick) + " (" +
-                model::EntryDescription(version, pick) + ") is never drawn by the game";
-      return std::nullopt;
-    }
-  }
-  // Either vector has at least count elements, which keeps the indexing in the loop below in
-  // range.
+  const std::optional<std::vector<bool>> picked =
+      PickedEntries(source, version, picks, count, problem);
+  if (!picked) return std::nullopt;
+  // Like picked, either vector here has at least count elements, which keeps the indexing in the
+  // loop below in range.
   const std::vector<bool> differs =
       base ? DiffersFromBase(source, version, *base) : std::vector<bool>(count, true);
   std::vector<ChosenEntry> chosen;
   for (int n = 0; n < count; ++n) {
     const std::optional<model::TextKind> kind = model::KindOfText(version, n);
-    if (!kind || !differs[static_cast<std::size_t>(n)]) continue;
+    const std::size_t index = static_cast<std::size_t>(n);
     // The picks filter the walk and do not order it: 7, 3, 7 gives entry 3 and then 7, once each.
-    // A picked entry that equals its base entry has already been left out.
-    if (!picks.empty() && std::ranges::find(picks, n) == picks.end()) continue;
+    // A picked entry that equals its base entry is left out all the same.
+    if (!kind || !differs[index] || !(*picked)[index]) continue;
     ChosenEntry entry;
     entry.number = n;
     entry.kind = *kind;
